Calling InsertAfter with the name of a step that already stands elsewhere moves that step. The loads and adaptive mesh constraints see only the reordered list, with as many steps as before, and take it for a rename, so their per-step data ends up under the wrong steps. A move should reach every listener as a removal followed by an insertion. Whatever was created or defined in the moved step is then dropped, as when a step is removed.

InsertAfter makes a single call on the step container and leaves the rest to Apply, which probably hands each listener one new step list once the container has accepted the change. That is enough for a new name, and for a name that keeps its place. It is not enough when the name already belongs to a step elsewhere in the sequence, because the container replaces that step and the replacement lands in a different position. The propagating container's UpdateSteps allows for one inserted step, one removed step or, when the count is unchanged, a rename at the first differing name. A move keeps the count and changes the names by position, so it is read as a rename.

Take the sequence Initial, S1, S2, S3 and the call InsertAfter("S3", "S1", step). The container should end with Initial, S2, S3, S1. Under the present line the loads go from S1, S2, S3 directly to S2, S3, S1, and the first difference is S1 against S2. The records of S1 are therefore renamed to S2, although each load already has a record for S2, and definitions are probably lost or attached to the wrong step. With the new code the loads first receive S2, S3, which is a plain removal of S1, and then S2, S3, S1, which is a plain insertion at the end. The constraints receive the same two lists with Initial in front.

I detect the move inside the change itself. I note the order and whether the name is a member before the insertion, then compare that order with the order afterwards. Comparing the real orders is safer than working out the position from `after`, because the container has the last word on where the step goes. For InsertAfter("S1", "S2", step) on the same sequence, the order should stay Initial, S1, S2, S3, so `moved` is false and the listeners get no additional list. A new name is not a member beforehand, so it is not treated as a move either.

I considered calling the container's Remove and then its InsertAfter. Remove validates the remaining history, however, so a valid move could be refused because of a sequence that nobody asked for. Building the shorter list with StepListWithout from the container's final state avoids that check. The listeners do still see the shorter list, so a load that cannot accept it refuses the move. An exception raised there passes through the same Apply call as one raised by the container, so the rollback should cover both lists, provided that a listener's restore action can undo two updates in a row.

Callers will notice two things. A listener added through AddListener receives two lists for a move, and loads or constraints created in the moved step disappear, as they would if the step were removed and inserted again by hand. A test should pin the two lists and their order for the S1 example, check that a load created in S2 with its own definition in S3 keeps both, and check that a listener refusing the second list leaves steps, loads and change history as they were. It should also confirm that an insertion in place still sends one list.

@@ -18,6 +18,19 @@
 #include "platform/omu/omu_ChangeHistory.h"
 #include "platform/omu/omu_CmdHistory.h"
 #include "platform/thr/thr_ThreadSingleton.h"
+
+namespace {
+
+// The list a listener receives while a moved step is out of the sequence: the container's steps
+// in history order with the named one left out.
+kprC_StepList StepListWithout(kprC_StepContainer const& steps, bool withInitialStep, cow_String const& leftOut) {
+    kprC_StepList list;
+    for (auto const& pair : hst_StepFlow::StepList(steps, withInitialStep))
+        if (pair.stepName() != leftOut) list.emplace_back(pair);
+    return list;
+}
+
+}  // namespace
 
 hst_StepFlow::hst_StepFlow(ddr_Model& model) : model_(model) {
     // Loads receive the analysis steps only (false); adaptive mesh constraints also receive the
@@ -55,7 +68,21 @@
 }
 
 void hst_StepFlow::InsertAfter(cow_String const& after, cow_String const& name, kprC_AnalysisStep const& step) {
-    Apply([&](kprC_StepContainer& steps) { steps.InsertAfter(after, name, step); });
+    Apply([&](kprC_StepContainer& steps) {
+        bool const known = steps.IsMember(name);
+        auto const before = steps.Keys();
+        steps.InsertAfter(after, name, step);
+        auto const now = steps.Keys();
+        // A known name in another place is a move. The listeners follow one inserted or one
+        // removed step at a time and would take a reordered list of the same length for a
+        // rename, so they first receive the list without the step; the Notify that follows
+        // the change then hands them the step in its new place. Example: moving S1 behind S3
+        // in S1, S2, S3 hands out S2, S3 and then S2, S3, S1.
+        bool const moved = known && !std::ranges::equal(before, now);
+        if (!moved) return;
+        for (auto const& listener : listeners_)
+            listener->UpdateSteps(StepListWithout(steps, listener->WantsInitialStep(), name));
+    });
 }
 
 bool hst_StepFlow::Remove(cow_String const& name) {
